The upload tests' HTTP client recognises a Retry-After response header only when it is written exactly as "Retry-After: ". HTTP field names are case-insensitive, and the whitespace around a value is optional. A valid "retry-after: 3" is therefore read as if no such header had arrived, and extra blanks stay in the value. A check for the delay can then fail against a correct answer, and a check for no delay can pass although one was sent. Retry-After should be read in any letter case, with the blanks around its value dropped, and tests should pin that down.

The `keepRetryAfter` callback copies each header line that curl passes into a string and accepts it only if `line.rfind("Retry-After: ", 0) == 0`. That is an exact, case-sensitive prefix test which also demands a space after the colon. If it matches, the value is everything from offset 13 up to the `\r`. If it does not match, nothing is stored, and `Answer::retryAfter` keeps its initial empty string.

The cause is that this condition is stricter than HTTP. Field names carry no letter case, and the space after the colon is a convention, not a requirement. Whether the spelling stays as it is today depends on the receiver and on the HTTP stack beneath it. I expect the receiver currently writes the conventional form, so this is probably a latent fault, but the client should not depend on it.

The silent direction worries me more than the noisy one. An empty `retryAfter` is what a test compares with when it expects no delay. If an answer wrongly carried `retry-after: 3`, the present callback would still leave the string empty, and such a comparison would pass. A client that exists to check a receiver should not hide a header because of its spelling. The opposite case, an expected "3" compared with an empty string, at least fails, but it points the reader at a missing header that was in fact sent.

Two inputs show the difference. For `"retry-after: 3\r\n"` the present prefix test fails at the first letter, so `retryAfter` stays "". Under the new lines the colon is at index 11, which equals the length of "Retry-After", the letters match without regard to case, and the value is "3". For `"Retry-After:  3 \r\n"`, with two spaces before the digit and one after it, the present lines match but store " 3 " with a blank on each side. The new lines store "3".

The smallest repair would be to lower-case the line and keep the prefix test. That handles the letter case but still requires at least one space, and it would also lower-case the value, which matters when Retry-After holds a date. Listing a few accepted spellings would only move the same problem. I prefer to find the colon, compare the name in front of it, and trim what follows, because that is the structure a header line really has.

I put this into a small function, `ReadHeader`, instead of leaving it in the lambda. The lambda can only be exercised through a real response, and a test cannot easily make a server vary its spelling. A function that takes a line, a name and a string to fill can be given any line directly. The callback then only builds the string and passes it on, and it still returns `size * count`, which curl needs in order to continue the transfer.

The name comparison needs care at its bounds. The function first requires the position of the first colon to equal `name.size()`. A line without a colon gives `npos`, so the status line and the blank line that ends the headers are refused at once. The same condition guarantees that the line holds enough characters for `std::equal` to read. It also rejects longer names such as "Retry-After-Hint" and "X-Retry-After" before any letter is compared. The lambda takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The value also has two cases worth handling deliberately. A date contains further colons, so only the first colon may separate the name from the value, which `line.find(':')` gives. A header with nothing after the colon has no first non-blank character, and in that case the function clears the string and reports that the header was found. Otherwise both ends of the value are known to exist, and the last non-blank character cannot lie before the first one. Blanks inside the value, as in a date, are kept.

The function returns whether the line was the wanted header and leaves the string alone if it was not. This matters because curl calls the callback once for every header line, so a later unrelated header must not erase a value that has already been read. If the same header comes twice, the last one wins, as it does with the present assignment. The comment on `Answer` should say that surrounding blanks are dropped and that an absent header gives an empty string.

The test should be a table of lines, each with the expected result and value. It needs the conventional spelling, lower and upper case, a missing space, extra blanks, a date and an empty value. It also needs lines that must be refused, including "Retry-Count", which has the same length as "Retry-After" and so reaches the letter comparison. Starting the string at "unset" shows that a refused line does not touch it. None of this needs a running receiver, so the test can stand outside the fixture and run even where a receiver cannot.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using UploadTesting::OtlpReceiver;
 
 // status stays 0 when no response arrived, as with a dropped connection. retryAfter holds the
-// Retry-After value without its name or line end.
+// Retry-After value without its name, the blanks around it or the line end; "" when the header is
+// absent.
 struct Answer {
     CURLcode result = CURLE_OK;
     long status = 0;
@@ -52,6 +55,27 @@
     std::vector<std::string> headers = {"Content-Type: application/json"};
     bool get = false;
 };
+
+// Reads the value of the header `name` from one header line. Names match in any letter case and the
+// blanks around a value are optional, so "retry-after:3\r\n" reads as "Retry-After: 3\r\n" does.
+// False, with `value` left as it was, when the line is not that header.
+bool ReadHeader(std::string const& line, std::string const& name, std::string& value)
+{
+    // The first colon ends the name; a value such as a date can hold more of them.
+    size_t const colon = line.find(':');
+    if (colon != name.size())
+        return false;
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return false;
+    char const* const blanks = " \t\r\n";
+    size_t const first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        value.clear();
+    else
+        value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
 
 Answer Send(OtlpReceiver const& receiver, Request const& request)
 {
@@ -78,11 +102,8 @@
         return size * count;
     };
     auto const keepRetryAfter = +[](char* data, size_t size, size_t count, void* value) {
-        std::string const line(data, size * count);
-        // curl passes each header line with its CRLF. "Retry-After: 3\r\n" keeps the text from
-        // offset 13, the prefix's length, up to the \r, which is "3".
-        if (line.rfind("Retry-After: ", 0) == 0)
-            *static_cast<std::string*>(value) = line.substr(13, line.find('\r') - 13);
+        // curl passes each header line with its CRLF, one line a call.
+        ReadHeader(std::string(data, size * count), "Retry-After", *static_cast<std::string*>(value));
         return size * count;
     };
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepText);
@@ -122,6 +143,35 @@
      "attributes":[{"key":"event.name","value":{"stringValue":"HeartBeat"}},
                    {"key":"qdx.record.id","value":{"stringValue":"r-2"}}]}]}]}]})";
 
+// Needs no receiver: it checks how the tests' own client reads a header line.
+TEST(ReceiverHeaderTest, ReadsTheNameInAnyCaseAndTrimsTheValue)
+{
+    struct Case {
+        char const* line;
+        bool found;
+        char const* value;  // "unset" when the line must leave the value alone
+    };
+    std::vector<Case> const cases = {
+        {"Retry-After: 3\r\n", true, "3"},
+        {"retry-after: 3\r\n", true, "3"},
+        {"RETRY-AFTER:3\r\n", true, "3"},
+        {"Retry-After: \t3 \r\n", true, "3"},
+        {"Retry-After: Wed, 01 Jan 2025 00:00:00 GMT\r\n", true, "Wed, 01 Jan 2025 00:00:00 GMT"},
+        {"Retry-After:\r\n", true, ""},
+        {"Retry-Count: 3\r\n", false, "unset"},
+        {"Retry-After-Hint: 3\r\n", false, "unset"},
+        {"X-Retry-After: 3\r\n", false, "unset"},
+        {"HTTP/1.1 503 Service Unavailable\r\n", false, "unset"},
+        {"\r\n", false, "unset"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.line);
+        std::string value = "unset";
+        EXPECT_EQ(ReadHeader(test.line, "Retry-After", value), test.found);
+        EXPECT_EQ(value, test.value);
+    }
+}
+
 // A test with a receiver started on the given plan.
 class ReceiverTest : public ::testing::Test {
 protected:
